A help topic with several pages gives the player no hint of how many there are or how far along they are. The yes button looks the same on every page, so nobody can tell whether the next tap turns to another picture or accepts and closes the help. Show the position between the picture and the button: one mark per page, with the current page's mark standing out and following each turn. A topic with one page or none should look as it does today. Page order, sounds and the accepting tap must not change.

Every picture of a topic is placed at the same point, {c.x, c.y + 50}, and only the first starts visible, because setVisible receives pages_.empty() before the sprite is pushed. A tap on the yes button hides the picture at pageIndex_, advances the index and shows the next one. The dialog therefore already holds both facts the player lacks, pageIndex_ and pageCount_, but it draws neither of them.

The lack matters because one button does two jobs. While pageIndex_ is less than pageCount_ - 1, a tap turns the page; otherwise it goes on to accept and close. The picture on the button is food_btn_yes.png throughout, so nothing on the screen separates the two cases. Someone who wants to study the last page can tap it away while expecting another one.

There is room for an indicator without moving anything. The picture is 346 high and centred 50 above the centre, so its lower edge lies at c.y - 123. The button is 84 high and centred at c.y - 200, so its upper edge lies at c.y - 158. That leaves a band of 35 points. A row centred at c.y - 140 with marks at most 18 points high covers c.y - 131 to c.y - 149 and touches neither neighbour.

I prefer dots to a text such as "2/4". A text would need its string replaced on each turn, or one label per page, and it brings a font size and a colour to choose. Sprite::createBox gives a flat box with no picture file, so the dots need no new image and leave nothing in the texture cache. The current dot is fully opaque and 1.5 times as large, while the others keep an opacity of 96, so the difference does not rest on brightness alone. The box takes the node's colour, which is probably white by default and so readable on the dimmed screen; that is worth one look in the running game.

The dots go under one plain node instead of directly under the dialog. The pages are themselves sprites and direct children of the dialog, so loose dots beside them would blur which sprites are pages. With a single parent, the row has one position, the dots are placed relative to it, and one call removes them all. I find that node by a tag of its own, 810, which differs from the tags the dialogs share. This also avoids a new data member, so the class declaration stays as it is.

Turning a page now has to update the pictures and the dots together, and opening the dialog needs the same state for index 0. I put both into one helper, showPage, which takes the pages, the row and an index. It makes a picture visible exactly when its position equals the index, and it sets each dot's opacity and scale by the same comparison. Keeping the old pair of setVisible calls and adding a second pair for the dots would leave two pieces of code that must agree on the current page.

Take topic 1, whose pages are 1, 2, 7 and 8. Today it opens with tutorial1.png, and the first tap replaces it with tutorial2.png and shows nothing else. With the row, it opens with dots at x offsets -42, -14, 14 and 42, the first one large and opaque. The first tap still shows tutorial2.png, and now the dot at -14 becomes the large one while the dot at -42 shrinks and fades. After the third tap the dot at 42 is marked, which tells the player that the next tap accepts.

Topic 2 has pages 3 and 4, so its dots stand at -14 and 14, and one tap moves the mark to the right. Topic 10 has the single page 20, and a lone dot would say nothing, so addPageDots returns without adding a row when the count is below two. An unknown topic such as 0 has no pages and takes the same way out. In both cases getChildByTag should find no row, and showPage then deals with the pictures alone; for topic 0 its loop over the pages does not run at all.

The order inside setStyle matters a little. The pictures are now all pushed first and showPage runs afterwards, so for a moment every sprite has its default visibility. This all happens within one call, before a frame can be drawn, so the player never sees the pages overlap. The state at the end is the one the old line produced: the first picture visible and the rest hidden.

On leaving, the dialog removes its page sprites and empties pages_. A row left behind would count pictures that are gone, so it is removed at the same point, with a check because short topics have none. The dots hold no texture, so the list of names passed to removeUnusedTexture does not need them.

The comment above the isClosed() check explains it by the indexing further down, and that reason no longer holds once showPage loops over whatever pages exist. The check itself is still needed: pageCount_ keeps its value after pages_ is emptied, so a late tap could otherwise play the sound and advance pageIndex_ with nothing to show. I reword the comment to say this and leave the condition alone. The comment at the top of the source also has to mention the dots.

A test should open topic 1, find the row through its tag, and expect four children with only the first at opacity 255 and scale 1.5. After each of the three page turns the marked child should have the same index as getPageIndex(), and exactly one picture should be visible. Topics 10 and 0 should have no row, and closing a dialog for topic 2 should leave none behind. A further check that the page count still equals the size of pagesOf for the topic would pin that the dots are never taken for pages.

@@ -1,7 +1,8 @@
 /*
- * Shows a topic's tutorial pictures one at a time. setStyle stacks all pages at one spot with the
- * first visible, menuAlertOK moves the visibility along and on the last page records the topic and
- * answers the opener, and onExit releases the pictures.
+ * Shows a topic's tutorial pictures one at a time, with a row of dots beneath them that tells which
+ * page of how many is shown. setStyle stacks all pages at one spot with the first visible,
+ * menuAlertOK moves the visibility and the marked dot along and on the last page records the topic
+ * and answers the opener, and onExit removes the dots and releases the pictures.
  */
 #include "game/dialogs/HelpLayer.h"
 
@@ -12,7 +13,61 @@
 #include "engine/storage/Preferences.h"
 #include "game/data/PreferenceKeys.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The node that holds the dots; the tag is none of those the dialogs share.
+constexpr int kPageDotsTag = 810;
+constexpr engine::Size kDotSize{12, 12};
+// From the centre of one dot to the centre of the next.
+constexpr float kDotStep = 28;
+// The dot of the page shown is larger and brighter than the others.
+constexpr float kCurrentDotScale = 1.5f;
+constexpr std::uint8_t kCurrentDotOpacity = 255;
+constexpr std::uint8_t kOtherDotOpacity = 96;
+
+// Adds a row with one dot a page, centred at a point. A single page needs no counting, so fewer
+// than two pages get no row.
+void addPageDots(engine::Node& dialog, engine::Vec2 at, int count) {
+    if (count < 2) {
+        return;
+    }
+    // The dots sit under a node of their own, so the dialog's sprites are still just its pages.
+    engine::RefPtr<engine::Node> row = engine::Node::create();
+    row->setPosition(at);
+    // Four dots stand at -42, -14, 14 and 42 from the centre, two at -14 and 14.
+    float x = -kDotStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        engine::RefPtr<engine::Sprite> dot = engine::Sprite::createBox(kDotSize);
+        dot->setPosition(x, 0);
+        row->addChild(dot);
+        x += kDotStep;
+    }
+    dialog.addChild(row, DialogLayer::kWindowZ, kPageDotsTag);
+}
+
+// Shows the page at an index, hides the others and marks its dot; `row` is null for a topic
+// without dots.
+void showPage(const std::vector<engine::Sprite*>& pages, const engine::Node* row, int index) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->setVisible(static_cast<int>(i) == index);
+    }
+    if (!row) {
+        return;
+    }
+    // The dots share one z-order, so they are kept in the order of the pages.
+    const auto& dots = row->getChildren();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        bool current = static_cast<int>(i) == index;
+        dots[i]->setOpacity(current ? kCurrentDotOpacity : kOtherDotOpacity);
+        dots[i]->setScale(current ? kCurrentDotScale : 1.0f);
+    }
+}
+
+} // namespace
 
 HelpLayer::HelpLayer() : DialogLayer(128, TouchClaim::Menus) {}
 
@@ -56,19 +111,20 @@
     for (int page : pagesOf(helpId_)) {
         engine::Sprite* sprite =
             addPicture("tutorial" + std::to_string(page) + ".png", {483, 346}, {c.x, c.y + 50});
-        // pages_ is empty only for the first page, so the others start hidden.
-        sprite->setVisible(pages_.empty());
         pages_.push_back(sprite);
     }
     pageIndex_ = 0;
     pageCount_ = static_cast<int>(pages_.size());
+    // The pictures end at c.y - 123 and the button begins at c.y - 158; the dots go between.
+    addPageDots(*this, {c.x, c.y - 140}, pageCount_);
+    showPage(pages_, getChildByTag(kPageDotsTag), pageIndex_);
     addButton(kAcceptTag, "food_btn_yes.png", {204, 84}, {c.x, c.y - 200},
               handler(&HelpLayer::menuAlertOK));
 }
 
 void HelpLayer::menuAlertOK(engine::Node*) {
-    // onExit empties pages_ but leaves pageCount_ as it was, so a tap after closing must not reach
-    // the indexing below.
+    // onExit empties pages_ but leaves pageCount_ as it was, so a tap after closing must not go on
+    // to turn pages that are gone.
     if (isClosed()) {
         return;
     }
@@ -76,9 +132,8 @@
     // 3, accepts. With no pages the test is 0 < -1, so the first tap falls through.
     if (pageIndex_ < pageCount_ - 1) {
         playEffect(kButtonSound);
-        pages_[static_cast<size_t>(pageIndex_)]->setVisible(false);
         ++pageIndex_;
-        pages_[static_cast<size_t>(pageIndex_)]->setVisible(true);
+        showPage(pages_, getChildByTag(kPageDotsTag), pageIndex_);
         return;
     }
     engine::RefPtr<HelpLayer> keepAlive(this);
@@ -106,6 +161,10 @@
         removeChild(page);
     }
     pages_.clear();
+    // The dots count pages that are gone now; a topic with fewer than two pages has no row.
+    if (engine::Node* row = getChildByTag(kPageDotsTag)) {
+        removeChild(row);
+    }
     engine::TextureCache& cache = engine::Director::get()->textures();
     for (const std::string& name : pictures) {
         cache.removeUnusedTexture(name);
